Several behaviours that the text and error helpers document have no check today. Join, HexDigitValue, the single-character AsciiLower, Retold and Errno are untested. Split is not tried with an empty text, and TrimRight is not tried with its own character set. ParseInt at 32 bits is tested only just above its maximum, and ParseUint is not tested with base prefixes or underscores. A regression in any of these would go unnoticed, although option parsing and error texts depend on them. Please cover these cases with exact results, keep the existing checks, and leave the helpers themselves as they are.

The helpers promise more than their tests pin down. The header states a contract for each function, and for some of them no expectation would fail if that contract broke. I want to close the gaps named in the task, using only results that follow from the documented contract or from an existing check.

ParseInt is the clearest example of a half-tested bound. At 64 bits the table has both extremes as accepted values and 9223372036854775808 as a refusal. At 32 bits its one row is 2147483648, which is refused as out of range. A version that compared with >= instead of > at the upper end would refuse 2147483647, and the 32-bit row would still pass. A version that forgot the lower bound at narrow widths would also pass.

So I want the 32-bit width to have both extremes and both neighbours. "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "-2147483649" must give "value out of range", just as "2147483648" already does. Today an implementation that returns -2147483649 for that last input passes the table; with the extra row it fails. The rows fit the existing Case struct, so the loop needs no change.

ParseUint shares its header comment with ParseInt: the base prefixes 0x, 0o, 0b and 0, single underscores between digits, and a result that must fit in the given width. Its 32-bit check is the refusal of 4294967296, which is 2^32. I want the accepted side as well: "010" gives 8, "0x1F" gives 31, "0b101" gives 5, "1_000" gives 1000, and "4294967295" at 32 bits gives UINT32_MAX. A ParseUint that read decimal only would return 10 for "010", and the new row would report that directly.

I considered folding the existing ParseUint expectations into one table with the new rows. Some calls rely on the default width, though, and a table with a bits column would pass 64 explicitly, so the default would no longer be exercised. A separate test beside the existing one keeps that check. It also lets every row of the table be an accepted value, so the table needs no error column. The malformed inputs go through a short loop of their own, with a SCOPED_TRACE that names the input, because EXPECT_ERROR prints only the expression and would otherwise show just the variable name.

Split is documented to give one empty piece for an empty text, which is an easy rule to break, because returning an empty vector looks just as natural. The present check uses "a,,b", where the empty piece is in the middle. It says nothing about Split("", ',') or about separators at the ends. I expect {""} for the empty text and {"", "a", ""} for ",a,". A version that dropped a trailing empty piece passes today and would fail on the second of these.

Join belongs next to Split because it is the inverse operation. No items give an empty string, one item gives the item without a separator, and two items get one separator between them. Beyond these I want a round trip: joining the pieces of "", "a", "a,,b" and ",a," with the same comma must give back the input. This holds if Split cuts at every separator and Join puts exactly one between neighbours, so it tests the two contracts together without assuming anything about their implementation.

AsciiLower has an overload for a single character, and its likely mistakes are at the ends of the range. 'A' and 'Z' must change, while '@' and '[', the neighbours of that range, must not. I also include a byte above 0x7f, because the contract leaves UTF-8 bytes alone and such a byte is negative where char is signed. In the same test TrimRight gets an explicit set: with "\n" as the set, "\t x\r\n" becomes "\t x\r". That shows that the second argument is honoured and that the front of the text is untouched.

HexDigitValue returns a digit's value or -1. Walking the sixteen digits in both cases covers every valid input, so no row has to be chosen by hand. For the refusals I take the characters just outside each of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Space, NUL and 0xff complete the list, since a lookup table indexed with a signed char would go wrong on the last one. The failure message prints the numeric code, because NUL and 0xff don't show up readably as characters.

For errors, the present checks look at the message from FromErrno but not at the number it carries. Callers can read that number through Errno, and both Wrapped and Retold promise to keep it. I check ENOENT on the original error and after each of the two operations. Retold also has to keep the identity while replacing the whole message, and it must leave the fixed error's own text alone.

There is one subtle rule in Is: it returns false when its argument has no identity, even if both errors have the same default kind of 0. Comparing two plain errors with the same text pins this down. If the guard on kind_ disappeared, any two ordinary errors would match, and only an expectation of this form would notice it directly.

I deliberately leave one tempting check out. The parsers probably return ErrParse and ErrRange with their identities intact, but the header speaks mainly of their texts, and the existing rows compare texts as well. Asserting the identity would need a look at the implementation first. The other expectations need no new include, because the types and assertion macros they use are already available to this test.

@@ -136,7 +136,10 @@
       {"9223372036854775807", 64, INT64_MAX, nullptr},
       {"-9223372036854775808", 64, INT64_MIN, nullptr},
       {"9223372036854775808", 64, 0, "value out of range"},
+      {"2147483647", 32, INT32_MAX, nullptr},
+      {"-2147483648", 32, INT32_MIN, nullptr},
       {"2147483648", 32, 0, "value out of range"},
+      {"-2147483649", 32, 0, "value out of range"},
       {"", 64, 0, "parse error"},
       {"1__0", 64, 0, "parse error"},
       {"_1", 64, 0, "parse error"},
@@ -167,6 +170,34 @@
   EXPECT_ERROR(ParseUint("-1"), "parse error");
   EXPECT_ERROR(ParseUint("+1"), "parse error");
   EXPECT_ERROR(ParseUint("4294967296", 32), "value out of range");
+}
+
+// Apart from the sign, the syntax is that of ParseInt. 4294967295 is 2^32 - 1, the largest value
+// that fits in 32 bits.
+TEST(ParseUint, AcceptsBasePrefixesAndUnderscores) {
+  struct Case {
+    const char* in;
+    int bits;
+    std::uint64_t want;
+  } cases[] = {
+      {"0", 64, 0},
+      {"010", 64, 8},
+      {"0x1F", 64, 31},
+      {"0o17", 64, 15},
+      {"0b101", 64, 5},
+      {"1_000", 64, 1000},
+      {"4294967295", 32, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = ParseUint(c.in, c.bits);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const char* bad : {"", "08", "0x", "1__0", "_1", "1_"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ERROR(ParseUint(bad), "parse error");
+  }
 }
 
 // Hex needs a binary exponent: "0x1p-2" is 1 × 2^-2 = 0.25, while "0x1.8" is refused. Underscores,
@@ -274,6 +305,14 @@
   // Output is in key order, whatever the order the pairs are given in.
   EXPECT_EQ(MapText({{"b", "2"}, {"a", "1"}}), "map[a:1 b:2]");
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // An empty text is one empty piece, not none, and a separator at an end leaves an empty piece.
+  EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({"a", "b c"}, ", "), "a, b c");
+  // Join with the same separator undoes Split.
+  for (const char* t : {"", "a", "a,,b", ",a,"}) EXPECT_EQ(Join(Split(t, ','), ","), t);
 }
 
 // Only A to Z are lowered: the two bytes of É stay as they are, since changing bytes above 0x7f
@@ -298,6 +337,11 @@
   // Trimming stops at the first character outside the given set, so the final newline also shields
   // the \r before it.
   EXPECT_EQ(Trim("\t x\r\n", " \t\r"), "x\r\n");
+  EXPECT_EQ(TrimRight("\t x\r\n", "\n"), "\t x\r");
+  // '@' and '[' are the neighbours of A and Z, where a bound that is off by one would show.
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (char same : {'@', '[', 'a', 'z', '0', '\xC3'}) EXPECT_EQ(AsciiLower(same), same);
 }
 
 // The explicit length 4 is needed because the bytes start with a NUL, which would otherwise end
@@ -330,6 +374,20 @@
   }
 }
 
+// The refused characters include the neighbours of 0-9, A-F and a-f. They are printed as numbers,
+// since NUL and 0xff are not readable as text.
+TEST(HexDigitValue, EitherCaseOrMinusOne) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(HexDigitValue(bad), -1) << static_cast<int>(bad);
+  }
+}
+
 // Is compares identity, not text: kA and kB read the same but stay distinct, and wrapping changes
 // the message while keeping the identity.
 TEST(ErrorIdentity, FixedErrorsSurviveWrapping) {
@@ -343,5 +401,22 @@
   EXPECT_EQ(Error::FromErrno("open x", ENOENT).Message(), "open x: No such file or directory");
 }
 
+// Retold replaces the whole message, where Wrapped puts a prefix before it; both keep the errno.
+TEST(ErrorIdentity, RetellingKeepsIdentityAndErrno) {
+  static const Error kGone = Error::Fixed("gone");
+  Error retold = kGone.Retold("no such session");
+  EXPECT_TRUE(retold.Is(kGone));
+  EXPECT_EQ(retold.Message(), "no such session");
+  EXPECT_EQ(kGone.Message(), "gone");
+
+  Error failed = Error::FromErrno("open x", ENOENT);
+  EXPECT_EQ(failed.Errno(), ENOENT);
+  EXPECT_EQ(failed.Wrapped("start: ").Errno(), ENOENT);
+  EXPECT_EQ(failed.Retold("x is missing").Errno(), ENOENT);
+  EXPECT_EQ(Error("plain").Errno(), 0);
+  // Errors without an identity don't match each other, even with equal texts.
+  EXPECT_FALSE(Error("plain").Is(Error("plain")));
+}
+
 }  // namespace
 }  // namespace tq::core
